The tests for capture streams that wake without a packet leave two promises about lost streams unpinned. One is that a stream which delivers a packet and is lost afterwards still fails, a full hundred empty wakes after that packet. The other is that the count belongs to one stream, so a second microphone's packets must not delay the failure, and the second stream must keep delivering. The existing lost-stream case should also confirm that the padding was asked exactly once. Without these checks, a shared or stale count could leave a dead microphone silently open.

The comment at the top states the rule: after 100 wakes in a row without a packet, the loop asks GetCurrentPadding, a lost stream fails there, and a packet starts the count again. The word "stream" is singular throughout, and neither the comment nor the fixture says what happens when two capture streams run side by side. A host can open several, since the open and start helpers take an endpoint id and a context. I want the tests to state that the count is per stream, and to cover a loss that follows a packet.

The first obstacle is in the fixture. emptyRounds signals the microphone but waits on engine.waitForCall, and packetSizeCalls and paddingCalls read engine.callCount. Those counts cover the whole engine, so they describe the microphone only while it is the sole open stream. As soon as a second loop asks GetNextPacketSize, its calls are mixed into the number that is supposed to count the microphone's rounds.

Concretely, suppose a second stream has been started and has made its first round, which is one GetNextPacketSize call. With the present helper, emptyRounds(0, 99) is satisfied when the engine has seen 99 calls, of which the microphone made at most 98. One further wake brings the microphone to round 99 at best, so the probe does not come and a wait for the failure event runs out. With counts taken from mic->callCount, the same call returns only when the microphone itself has asked 99 times, and one more wake is its hundredth round.

So I move both counters to the endpoint and have emptyRounds wait through engine.waitUntil on packetSizeCalls. waitUntil looks at its condition again after every call the fake answers, so the wait still ends on what the loop did and not on a clock. I considered subtracting the second stream's calls from the engine's total, but that makes every expectation depend on the timing of two threads. With a single open stream, the endpoint's counts and the engine's describe the same loop, so the existing cases keep their meaning.

The case of a loss after a packet arms the padding fault from the start, which is safe because the fault fires only when the call is made. It runs 99 empty rounds and then delivers a packet, whose round asks twice: once for the packet and once to learn that there is no other. That makes 101 calls. Another 99 empty rounds bring the total to 200, and the padding must still be unasked with no event sent. Call 201 belongs to the hundredth empty round since the packet, and there the stream must fail. A count that ignored the packet would probe much earlier, and the checks before the last round would catch it.

For two streams I add a second capture endpoint, "Line in", under its own context, and arm the fault on the microphone alone. After the microphone's 99 empty rounds, the other stream delivers a packet. If the count were shared, that packet would start it again and the microphone's next wake would not fail. With a count per stream, that wake fails the microphone, and its stream is released. A second packet on the other endpoint must then still reach the host under that endpoint's id, its padding must never have been asked, and the host must have seen just one event.

The existing lost-stream case already checks for a single event with the format-changed value. I add that the padding was asked once there, since a loop that probed again after the failure would otherwise go unnoticed. The check comes after the event has arrived, so it does not race with the probe itself.

I leave the code that runs the loop alone, because the tests only describe behaviour it is meant to have already. I also do not assert when a live stream is probed a second time, because the comment does not settle that. The opening comment does gain a sentence saying that the count is each stream's own, so that the rule and the new cases agree.

@@ -3,7 +3,8 @@
 // sound server is gone): after 100 such wakes in a row the loop asks
 // GetCurrentPadding. A lost stream fails there like any failed call (one
 // line, one DeviceStateChanged(8) event, the stream released); a live one
-// goes on, and a packet starts the count again.
+// goes on, and a packet starts the count again. The count is each stream's
+// own: another stream's packets leave it alone.
 #include <gtest/gtest.h>
 
 #include "behaviour/device_fixture.h"
@@ -25,13 +26,14 @@
     void emptyRounds(int from, int rounds) {
         for (int n = from + 1; n <= from + rounds; ++n) {
             if (n > 1) mic->signalAudioEvent();
-            ASSERT_TRUE(engine.waitForCall(Call::IAudioCaptureClient_GetNextPacketSize, n));
+            ASSERT_TRUE(engine.waitUntil([&] { return packetSizeCalls() >= n; }));
         }
     }
+    // The microphone's calls alone, whatever other streams are open.
     int packetSizeCalls() {
-        return engine.callCount(Call::IAudioCaptureClient_GetNextPacketSize);
+        return mic->callCount(Call::IAudioCaptureClient_GetNextPacketSize);
     }
-    int paddingCalls() { return engine.callCount(Call::IAudioClient_GetCurrentPadding); }
+    int paddingCalls() { return mic->callCount(Call::IAudioClient_GetCurrentPadding); }
 };
 
 TEST_F(CaptureEmptyWakes, LostStreamFailsAtTheProbe) {
@@ -50,6 +52,24 @@
     ASSERT_TRUE(engine.waitUntil([&] { return mic->streams()[0].released; }));
     ASSERT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.events()[0].value, uint32_t(DEVICE_STATE_VALUE_FORMAT_CHANGED));
+    EXPECT_EQ(paddingCalls(), 1);
+}
+
+TEST_F(CaptureEmptyWakes, StreamLostAfterAPacketFailsAtTheProbe) {
+    mic->failOn(Call::IAudioClient_GetCurrentPadding, AUDCLNT_E_DEVICE_INVALIDATED);
+    openAndStart(kFrameBytes);
+    emptyRounds(0, kWakesBeforeProbe - 1);
+    // The packet's round asks twice: the packet, then none.
+    const int asked = packetSizeCalls() + 2;
+    deliver(Packet{10, 0, std::vector<BYTE>(10 * kFrameBytes, 1)});
+    ASSERT_TRUE(engine.waitUntil([&] { return packetSizeCalls() >= asked; }));
+    emptyRounds(asked, kWakesBeforeProbe - 1);
+    EXPECT_EQ(paddingCalls(), 0);
+    EXPECT_TRUE(host.events().empty());
+    emptyRounds(packetSizeCalls(), 1);
+    ASSERT_TRUE(host.waitForEvents(1));
+    EXPECT_EQ(paddingCalls(), 1);
+    EXPECT_EQ(host.deliveryCount(), 1u);
 }
 
 TEST_F(CaptureEmptyWakes, LiveStreamGoesOnAndAPacketStartsTheCountAgain) {
@@ -69,4 +89,30 @@
     EXPECT_TRUE(host.events().empty());
 }
 
+TEST_F(CaptureEmptyWakes, AnotherStreamNeitherDelaysTheProbeNorFails) {
+    constexpr char kLineIn[] = "{0.0.1.00000000}.{line}";
+    constexpr uint32_t kLineInContext = devtest::kContext + 1;
+    const auto lineIn = engine.addEndpoint({.id = L"{0.0.1.00000000}.{line}",
+                                            .flow = eCapture,
+                                            .name = std::wstring(L"Line in")});
+    mic->failOn(Call::IAudioClient_GetCurrentPadding, AUDCLNT_E_DEVICE_INVALIDATED);
+    openAndStart(kFrameBytes);
+    ASSERT_EQ(open(kLineIn, kLineInContext).result, BACKEND_OK);
+    ASSERT_EQ(start(kLineIn, kLineInContext), BACKEND_OK);
+    emptyRounds(0, kWakesBeforeProbe - 1);
+    lineIn->queuePacket(Packet{10, 0, std::vector<BYTE>(10 * kFrameBytes, 1)});
+    lineIn->signalAudioEvent();
+    ASSERT_TRUE(host.waitForDeliveries(1));
+    EXPECT_TRUE(host.events().empty());
+    emptyRounds(packetSizeCalls(), 1);
+    ASSERT_TRUE(host.waitForEvents(1));
+    ASSERT_TRUE(engine.waitUntil([&] { return mic->streams()[0].released; }));
+    lineIn->queuePacket(Packet{10, 0, std::vector<BYTE>(10 * kFrameBytes, 2)});
+    lineIn->signalAudioEvent();
+    ASSERT_TRUE(host.waitForDeliveries(2));
+    EXPECT_EQ(host.deliveries()[1].deviceId, kLineIn);
+    EXPECT_EQ(lineIn->callCount(Call::IAudioClient_GetCurrentPadding), 0);
+    EXPECT_EQ(host.events().size(), 1u);
+}
+
 }  // namespace
